zrk_hostile_inputs always plays and writes its whole set of saved inputs, even when a single message or state has changed. Let a run be limited to chosen inputs with `--only NAME`, which may be repeated, and let `--list` print the available names without writing any input. The bound seeds deep-chain and pause-menu-flood must be selectable too. A name that does not exist, an unknown `--` option or a second source folder should stop the program with an error before any input is written. Without options, the same inputs must be written as today, with the source folder still optional.

Today `main` knows a single argument. If `argc > 1`, it takes `argv[1]` as the source folder, otherwise it uses `ZRK_SOURCE_ROOT`. It then loads the game, writes a recording for every entry of `hostile::recordings()`, writes seeds for every index of `gameStates()`, and ends with `writeBoundSeeds`. Nothing in that sequence can be left out.

That suits the case the header comment describes, where the class numbering or the UIDs change and everything is stale at once. It is awkward when I touch one hostile message or tune one state. Then every other input is played and rewritten too, and the files I care about have to be picked out of a full regeneration.

The names needed for a selection already exist. Each recording has a `name`, each state has a `name`, and the two bound seeds carry theirs in the local `seeds` array. I can therefore offer selection by name without inventing identifiers. Numeric indices would be shorter to type, but they shift whenever a list is reordered and say nothing to the person typing them.

I considered separate switches for messages, states and bound seeds. That would match the three steps in `main`, but it is too coarse, because the usual wish is one state, not all of them. A repeatable `--only` covers one name or several. If a message and a state ever share a name, both are written, which I find acceptable because both are called that.

The selection lives in a small struct, `InputSelection`, with the source folder, the list flag and the chosen names. Its `wants` returns true when no name was chosen, so a run without `--only` passes through every step exactly as now. For recordings and states the test belongs in `main`, right where the loops are, so `writeRecording` and `writeStateSeeds` need no new parameter.

`writeBoundSeeds` is different, because its two names are only known inside it. It takes the selection and skips an unwanted seed in its loop. It also returns at the top if neither seed is wanted, since `JoinView::of(0)` probably has to play the first state, which is wasted work for a run that only concerns another state. The two names become constants, `kDeepChain` and `kPauseMenuFlood`, so that the list of names and the `seeds` array cannot drift apart.

Take `zrk_hostile_inputs --only deep-chain`. Under the present lines `argv[1]` is `--only`, so the source becomes a folder called `--only` below the current one, `deep-chain` is ignored, and the program starts on the first recording with that wrong path. Under the new lines `only` holds `deep-chain` and the source stays `ZRK_SOURCE_ROOT`. The recordings and states are passed over unless one of them has that very name, and `writeBoundSeeds` handles `deep-chain` and skips `pause-menu-flood`.

Now take `zrk_hostile_inputs ../tree`. Both the present and the new code make `../tree` absolute and write everything there. The path is still resolved before `LoadedGame::instance()`, and I keep that order on purpose: loading changes the current folder for a while, and a relative path should mean the folder the user was in.

Mistyped input deserves a clear stop. A name that matches nothing would otherwise give a run that writes nothing and exits with 0, which looks like success. So every chosen name is checked against the full list before the first input is written, and a miss prints the name and returns 1. An unknown option starting with `--`, or `--only` at the end of the line with no name after it, ends with a usage line and exit code 2.

A second folder is also an error now, whereas at present any argument after the first is silently ignored. The new syntax makes that worth catching: someone who writes `--only deep-chain pause-menu-flood ../tree` expects two names, but `pause-menu-flood` would be read as the folder. Stopping at `../tree` is better than writing below the wrong path. One side effect is that a source folder whose name begins with `--` has to be given as `./--name`.

The syntax is checked before the game loads, so those mistakes are reported at once. The names are checked afterwards, and `--list` loads the game as well. I would have liked both to work without loading, but the tables of messages and states are only read after `LoadedGame::instance()` today, and I would have to check that building them earlier is safe. Keeping the order costs some waiting and carries no risk. When `--list` is combined with `--only`, the listing wins and prints the full set.

Selective writing is only correct if an input does not depend on which inputs were played before it. Sessions in the fuzz code start from the same stored clock and a fixed random seed, precisely so that a saved input reproduces when it runs alone, so a state played by itself should yield the same bytes as in a full run. The relative order of the steps does not change either; steps are merely left out.

There are also cases where a partial run is the wrong tool, and the header comment should say so. A change to the registry renumbers classes in all messages. Each seed's first byte is the index of its state, so inserting a state ahead of others shifts theirs. The messages and the bound seeds use the first state, so a change there reaches beyond the seeds of that state. In those situations the full run remains the right one, and I do not try to detect them in code, because the program has no record of what changed.

For testing, I would run the program with no options into a copy of the tree, then run it once per name from `--list` into a second copy, and compare the two: the fuzz seeds should be identical. Beyond that, `--only deep-chain` should touch only the files of that seed, `--list` should leave the tree alone, and a misspelt name, a trailing `--only` and two folders should each fail with nothing written.

@@ -23,14 +23,22 @@
 // and name the objects of the states by their UIDs, so they are written
 // again when either changes:
 //
-//     build-asan/fuzz/zrk_hostile_inputs [SOURCE_FOLDER]
+//     build-asan/fuzz/zrk_hostile_inputs [--list] [--only NAME]... [SOURCE_FOLDER]
+//
+// With --only it writes the inputs of the named messages, states and bound
+// seeds alone, for one that is new at the end of its list or that changed by
+// itself. A change of the registry, of the states' order or of the first
+// state (which the messages and the bound seeds use) still takes a run
+// without it. --list prints the names and writes no input.
 //
 // It plays the fuzz targets' LAN games in this program, whose classes are
 // the game program's own.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FuzzGame.h"
 #include "FuzzMode.h"
@@ -45,6 +53,65 @@
 
 using namespace fuzzgame;
 namespace fs = std::filesystem;
+
+// The names of the seeds that pass the bounds (writeBoundSeeds).
+constexpr const char* kDeepChain = "deep-chain";
+constexpr const char* kPauseMenuFlood = "pause-menu-flood";
+
+// What a run writes, and where: the inputs of the names chosen, or of every
+// name when none is.
+struct InputSelection {
+    fs::path source = ZRK_SOURCE_ROOT;
+    bool bList = false;
+    std::vector<std::string> only;
+
+    bool wants(const std::string& name) const {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+};
+
+[[noreturn]] void failUsage(const std::string& why) {
+    std::fprintf(stderr,
+                 "%s\nUsage: zrk_hostile_inputs [--list] [--only NAME]... [SOURCE_FOLDER]\n",
+                 why.c_str());
+    std::exit(2);
+}
+
+// The program's arguments; the source folder is made absolute here, before
+// the game loads.
+InputSelection selectionOf(int argc, char** argv) {
+    InputSelection selection;
+    bool bSourceGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            selection.bList = true;
+        } else if (argument == "--only") {
+            if (++i == argc) failUsage("--only takes a name.");
+            selection.only.push_back(argv[i]);
+        } else if (argument.rfind("--", 0) == 0) {
+            failUsage("Unknown option " + argument + ".");
+        } else if (bSourceGiven) {
+            failUsage("More than one source folder: " + argument + ".");
+        } else {
+            selection.source = argument;
+            bSourceGiven = true;
+        }
+    }
+    selection.source = fs::absolute(selection.source);
+    return selection;
+}
+
+// Every name that --only takes, in the order of a whole run.
+std::vector<std::string> inputNames() {
+    std::vector<std::string> names;
+    for (const hostile::Recording& recording : hostile::recordings())
+        names.push_back(recording.name);
+    for (const GameState& state : gameStates()) names.push_back(state.name);
+    names.push_back(kDeepChain);
+    names.push_back(kPauseMenuFlood);
+    return names;
+}
 
 void writeInput(const fs::path& path, size_t state, const Packet& message) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -163,7 +230,9 @@
 // A chain of 7,000 plain objects, as deep a chain as a message holds, hung
 // under the root; a flood of pause menus, each with its widgets, that passes
 // the bound on the engine objects a role holds.
-void writeBoundSeeds(const fs::path& source) {
+void writeBoundSeeds(const InputSelection& selection) {
+    if (!selection.wants(kDeepChain) && !selection.wants(kPauseMenuFlood)) return;
+    const fs::path& source = selection.source;
     const JoinView& join = JoinView::of(0);
     const StateObjects& objects = join.state().objects;
     const Chain chain{objects.find(1), 7000};
@@ -172,8 +241,9 @@
     const struct {
         const char* name;
         JoinChanges changes;
-    } seeds[] = {{"deep-chain", {{}, {}, {chain}}}, {"pause-menu-flood", {{}, {flood}, {}}}};
+    } seeds[] = {{kDeepChain, {{}, {}, {chain}}}, {kPauseMenuFlood, {{}, {flood}, {}}}};
     for (const auto& seed : seeds) {
+        if (!selection.wants(seed.name)) continue;
         BuiltMessage message(Node::MAX_MESSAGE_BYTES);
         join.writeAdditions(seed.changes, message);
         BuiltMessage changed(Node::MAX_MESSAGE_BYTES);
@@ -197,11 +267,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path source = fs::absolute(argc > 1 ? argv[1] : ZRK_SOURCE_ROOT);
+    const InputSelection selection = selectionOf(argc, argv);
     LoadedGame::instance();
-    for (const hostile::Recording& recording : hostile::recordings())
-        writeRecording(recording, source);
-    for (size_t i = 0; i < gameStates().size(); ++i) writeStateSeeds(i, source);
-    writeBoundSeeds(source);
+    const std::vector<std::string> names = inputNames();
+    if (selection.bList) {
+        for (const std::string& name : names) std::printf("%s\n", name.c_str());
+        return 0;
+    }
+    // A misspelt name stops the run before it writes anything.
+    for (const std::string& name : selection.only) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        std::fprintf(stderr, "No input is named %s; --list prints the names.\n", name.c_str());
+        return 1;
+    }
+    for (const hostile::Recording& recording : hostile::recordings()) {
+        if (selection.wants(recording.name)) writeRecording(recording, selection.source);
+    }
+    for (size_t i = 0; i < gameStates().size(); ++i) {
+        if (selection.wants(gameStates()[i].name)) writeStateSeeds(i, selection.source);
+    }
+    writeBoundSeeds(selection);
     return 0;
 }
